Once a test calls TestlibRelease, the template function "block" never waits again in that instance, and the release always lets every waiting call go. So a test can neither hold a second round of calls back nor let some calls through while others keep waiting. Add two exports. TestlibReleaseSome(n) should let n calls of "block" through and leave the rest waiting. TestlibRearm() should make "block" wait again without trapping calls already let go, answering 1 when done and 0 after 10 s. Tests that use TestlibRelease as today must see no difference.

The "block" function exists so that a test can hold a page run at a known point. A call increments g_blocked, notifies g_cv, and then waits on g_cv until g_released is true. TestlibRelease sets that flag, and the wait tests nothing else, so the flag is the whole gate. It starts as false and I find no natural moment at which it should fall back by itself, so a test needs an explicit way to close the gate again.

This limits a test in two ways. Suppose three calls are waiting, so g_blocked is 3. TestlibRelease lets all three go, and there is no way to let one finish while two stay held. A fourth call then finds g_released already true, passes the wait at once and answers "done". A test that waits for g_blocked >= 1 at that point gets false after its 10 seconds, because the fourth call raises and lowers g_blocked under one hold of the mutex. The loader initialises a library once however often it is loaded, so tests that share a loaded instance probably share this spent flag as well.

For the partial release I want a count of permits next to the flag. The wait condition becomes g_released || g_permits > 0, and a call that passes while g_released is false takes one permit. Waking a single thread with notify_one would not do: g_cv also serves the test's own wait for g_blocked, so the wakeup could go to the wrong thread, and a woken call would still find its condition false. A count kept under g_mutex is exact no matter which thread wakes first.

With the same three waiting calls, TestlibReleaseSome(1) sets g_permits to 1. One call takes it back to 0, lowers g_blocked to 2 and answers "done", while the other two find both parts of the condition false and keep waiting. A permit is not tied to a particular call, so if none is waiting, the next call to arrive uses it. That matches how an early TestlibRelease already behaves. I ignore an n of zero or less, so that a bad argument cannot drive the count negative and swallow later permits.

Rearming looks like a plain g_released = false, but that would be a race. TestlibRelease only notifies; the waiting calls still have to wake and take the mutex again. If the flag falls before they do, they test the condition, see false and wait once more, although the test has let them go. TestlibRearm therefore has to wait until the calls already let go have left. That is the case when g_blocked is 0, or when there is neither a release nor a permit outstanding.

The second half of that condition matters for a gate that is already closed. If two calls wait and nothing has released them, TestlibRearm returns 1 at once and they stay held, instead of the test losing 10 seconds for nothing. Once the condition holds, it clears both g_released and g_permits, so an unused permit does not leak into the next round. If the condition does not hold within 10 seconds, the function answers 0 and leaves both values as they are, which keeps the released calls free to go. The limit is the same as in the existing wait for g_blocked.

For that wait to end promptly, a call leaving "block" has to notify g_cv after it lowers g_blocked, which it does not do today. The extra notify_all is harmless to the other waiters, since each of them rechecks its own condition. A test that uses only TestlibRelease sees the same results, because g_permits stays 0 and the wait then depends on g_released alone.

A test should pin down three things: that one of several held calls finishes after TestlibReleaseSome(1) while the others stay held, that a call made after TestlibRelease and TestlibRearm is held again, and that every call from the earlier release still answers "done". One limit deserves care in such tests: a call that has not yet reached "block" when TestlibRearm runs is not counted in g_blocked, so it belongs to the new round and waits.

@@ -6,7 +6,9 @@
 // but when the connection is aborted meanwhile it makes the file +
 // ".aborted" and answers "aborted");
 // PAGEDONE counts its calls per connection. The Testlib* exports let a test read the counters and drive
-// "block" in this very instance.
+// "block" in this very instance: TestlibRelease lets every call through,
+// TestlibReleaseSome a given number of them, and TestlibRearm makes "block"
+// wait again.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,7 +26,8 @@
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
-bool g_released = false;
+bool g_released = false;  // "block" lets every call through
+int g_permits = 0;        // calls "block" lets through while not released
 int g_blocked = 0;
 int g_calls = 0;
 int g_getTemplates = 0;
@@ -70,8 +73,10 @@
     case kBlock:
       ++g_blocked;
       g_cv.notify_all();
-      g_cv.wait(lock, [] { return g_released; });
+      g_cv.wait(lock, [] { return g_released || g_permits > 0; });
+      if (!g_released) --g_permits;
       --g_blocked;
+      g_cv.notify_all();  // TestlibRearm waits for the calls to leave
       std::snprintf(out, 5120, "done");
       break;
   }
@@ -111,6 +116,29 @@
   return g_cv.wait_for(lock, std::chrono::seconds(10), [n] { return g_blocked >= n; });
 }
 
+// Lets n calls of "block" through and leaves the others waiting. When fewer
+// than n wait, the next calls to come use what is left.
+LARK_EXPORT void TestlibReleaseSome(int n) {
+  {
+    std::lock_guard lock(g_mutex);
+    if (n > 0) g_permits += n;
+  }
+  g_cv.notify_all();
+}
+
+// Makes "block" wait again, after the calls already let go have left it;
+// unused permits lapse. Answers false after 10 s, and then changes nothing.
+LARK_EXPORT int TestlibRearm(void) {
+  std::unique_lock lock(g_mutex);
+  auto settled = [] { return g_blocked == 0 || (!g_released && g_permits == 0); };
+  if (!g_cv.wait_for(lock, std::chrono::seconds(10), settled)) return 0;
+  g_released = false;
+  g_permits = 0;
+  return 1;
+}
+
+// Lets every call of "block" through, waiting or still to come, until
+// TestlibRearm.
 LARK_EXPORT void TestlibRelease(void) {
   {
     std::lock_guard lock(g_mutex);
